The soak test's random player always plays the same seed, so a longer round only extends one sequence of actions, and trying another means changing the source. When the run logs errors, the failure gives just a count and the text, with no hint of where in minutes of play it happened. Let RB_SOAK_SEED choose the seed, keeping today's as the default, and show the seed in the output even if the run later crashes. For each distinct logged error, also report the scene, the frame count and the player's recent actions when it first turned up.

The random player is built on `std::mt19937 rng(4242)`, and every choice goes through the `pick` lambda that draws from that generator. The header comment names one setting, RB_SOAK_MINUTES, which sets how long the player plays. A longer round therefore walks further along the same sequence of draws and does not start a different one. To explore another order of actions, someone has to change the literal and rebuild.

The second gap is in what a failure says. `takeErrors` empties the log's capture and keeps only a count per error text, and the end of the test prints that count, "x " and the text. By then the run is over, and nothing records which scene was loaded or what the player had just done. The two gaps belong together: a seed is useful for repeating a failure, and the recent actions show where in the repeated run to look.

For the seed I read RB_SOAK_SEED from the environment, in the same style as the existing setting, and fall back to 4242. With the variable unset, the generator starts from the same value and no extra draw is made, so the default round makes the same choices as today. With RB_SOAK_SEED=7, the present test ignores the variable and plays 4242, while the new one plays 7. I do not want a seed taken from the clock by default, because the ordinary test command should stay repeatable.

Parsing uses `std::strtoul` with base 10, cast to 32 bits because that is the width of an mt19937 seed. Text that is not a number gives 0, which is a valid seed, and a larger number is cut down to its low 32 bits. I accept both without a separate error because the test prints the seed it really uses, so a typo shows up in the first line of its output.

The seed has to survive two kinds of failure. For a failed check, a `SCOPED_TRACE` at the top of the test attaches the seed to every later failure, including those about objects, routines and heap. A crash or a sanitizer abort never reaches any reporting at the end, so I also print the seed to `std::cout` and flush it before the first draw. `RecordProperty` puts it in the report file as well. It goes there as a string because a 32-bit unsigned seed need not fit in an int.

For the recent actions, I could record at each place where the player does something. That would touch nearly every case of the switch, and a case added later could easily forget it. Almost everything the player does is already a console line passed to the fixture's `Cmd`, so a `Cmd` in `SoakTest` that hides the fixture's one and then calls it catches those lines in one place. `GameFixture::Cmd` is not virtual, but the test body is a member of a class derived from `SoakTest`, so its unqualified calls find the new function.

Not every line is an action. The test also asks questions such as "scene", "timescale" and "active StartBtn", which would soon fill a short list with noise. The new `Cmd` leaves those three forms out. The fixture's `Do` calls the fixture's own `Cmd` directly, so the lines that the test runs for its own setup, such as "ads fill 1", stay out of the list too.

One action does not go through the console: the trigger case calls `jeep->PlaceAt` on the controller. Without special care the list would show only the frames that follow, and the jump into a trigger would be missing, although it is a likely cause of an error. I record that step by hand just before the call, with the path of the trigger's object, so the reader can tell which mission start or pickup it was.

The list keeps 20 steps and drops the oldest one when it is full. This bound matters here because the test also checks that the heap stays flat, and a list growing over a long round would count against that check. Twenty short strings are negligible. A vector that erases its first element is good enough at this size, so no other container is needed.

For each distinct error text, `takeErrors` now keeps a small record instead of a bare int. The count still rises on every occurrence, but the scene, the value of `frames` and a copy of the steps are stored only the first time. The first occurrence is the useful one, since later repeats are probably consequences. Warnings and info lines are skipped as before, and every error text still produces exactly one failure, so the check is as strict as it was.

As an example, suppose the text "no course" is logged twice, first in a turn that begins in Gameplay and ends with `frames` at 5400. Today the failure reads "2x no course" and stops there. With the change it starts with the same words and then says that the error was first seen by frame 5400, in a turn begun in Gameplay, followed by up to 20 steps with the oldest first. I write "by frame" deliberately, because the log is read after the turn's frames have run and the error may be slightly older than that. The scene is `lastScene`, which the turn started in, and the wording says so.

The test should pin down what it pins down now, under whichever seed is chosen: no errors, no piling up, and a flat heap. The minimum numbers of clicks and scene loads stay as they are. Under another seed a very short round might miss them, and the attached seed then at least makes that easy to recognise. The header comment gains the new variable, since that is where the existing one is explained.

@@ -2,7 +2,9 @@
 // whatever buttons are on screen, pauses, changes scenes. Run under the sanitizers, it must not
 // crash or leak, and scenes must neither pile up objects nor hold more memory each time they load.
 // RB_SOAK_MINUTES sets how many minutes of game time it plays (the test command plays
-// a short round; the README gives the long one).
+// a short round; the README gives the long one). RB_SOAK_SEED picks another player: the
+// same seed draws the same choices, and the seed is printed first so that a crash can be
+// played again.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -74,12 +76,50 @@
     return n;
 }
 
-class SoakTest : public test::GameFixture {};
+// What the random player is seeded with. Text that is no number counts as 0; the test
+// prints the seed it uses.
+std::uint32_t SoakSeed() {
+    const char* env = std::getenv("RB_SOAK_SEED");
+    return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 4242u;
+}
+
+// One error text of the log: how often it came, and how things stood the first time.
+struct ErrorSeen {
+    int count = 0;
+    long long frame = 0;             // frames run when it was first read from the log
+    std::string scene;               // the scene that turn began in
+    std::vector<std::string> steps;  // what the player had done last, oldest first
+};
+
+class SoakTest : public test::GameFixture {
+  protected:
+    // Few enough to read, and bounded so that the heap check does not see them grow.
+    static constexpr std::size_t kStepsKept = 20;
+    std::vector<std::string> lastSteps;  // oldest first
+
+    void KeepStep(const std::string& step) {
+        if (lastSteps.size() == kStepsKept) lastSteps.erase(lastSteps.begin());
+        lastSteps.push_back(step);
+    }
+    // Hides the fixture's Cmd to keep the lines the player runs. Questions the test
+    // asks change nothing in the game and are left out.
+    std::string Cmd(const std::string& line) {
+        const bool question =
+            line == "scene" || line == "timescale" || line.starts_with("active ");
+        if (!question) KeepStep(line);
+        return GameFixture::Cmd(line);
+    }
+};
 
 TEST_F(SoakTest, RandomPlayerLeavesNoCrashLeakOrGrowth) {
     StartGame();
     Do("ads fill 1");
-    std::mt19937 rng(4242);
+    const std::uint32_t seed = SoakSeed();
+    // Flushed at once: after a crash this line is all that tells which run it was.
+    std::cout << "soak seed: RB_SOAK_SEED=" << seed << "\n" << std::flush;
+    SCOPED_TRACE("RB_SOAK_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const long long totalFrames = static_cast<long long>(SoakMinutes() * 60 * 60);
     std::map<std::string, std::vector<std::size_t>> objectsAtLoad;
@@ -92,13 +132,19 @@
     int clicks = 0, loads = 0, triggersEntered = 0;
     std::map<std::string, long long> framesIn, pausedFramesIn;
     // Errors are gathered as the run goes: the log's capture holds only so many lines.
-    std::map<std::string, int> errors;
+    std::map<std::string, ErrorSeen> errors;
     // Waiting routines a second after each load: a routine that never ends piles up here.
     std::map<std::string, std::vector<std::size_t>> routinesAtLoad;
     std::map<std::string, std::size_t> mostRoutines;  // at any step of the run
     auto takeErrors = [&] {
-        for (const LogLine& line : Log::TakeCaptured())
-            if (line.level == LogLevel::Error) ++errors[line.text];
+        for (const LogLine& line : Log::TakeCaptured()) {
+            if (line.level != LogLevel::Error) continue;
+            ErrorSeen& seen = errors[line.text];
+            if (++seen.count > 1) continue;
+            seen.frame = frames;
+            seen.scene = lastScene;
+            seen.steps = lastSteps;
+        }
     };
     while (gameFrames < totalFrames && frames < 10 * totalFrames) {
         const std::string scene = Cmd("scene");
@@ -156,6 +202,8 @@
                 if (triggers.empty()) break;
                 const Collider& t =
                     *triggers[static_cast<std::size_t>(pick(static_cast<int>(triggers.size())))];
+                // No console line does this, so the step is kept by hand.
+                KeepStep("(jeep placed at trigger " + t.gameObject().Path() + ")");
                 jeep->PlaceAt(t.transform().position(), jeep->transform().rotation());
                 ++triggersEntered;
                 break;
@@ -200,7 +248,12 @@
     EXPECT_GT(loads, 2);
     // Any error in the log is a fault.
     takeErrors();
-    for (const auto& [text, count] : errors) ADD_FAILURE() << count << "x " << text;
+    for (const auto& [text, seen] : errors) {
+        std::string steps;
+        for (const std::string& step : seen.steps) steps += "\n    " + step;
+        ADD_FAILURE() << seen.count << "x " << text << "\n  first seen by frame " << seen.frame
+                      << ", in a turn begun in " << seen.scene << ", after:" << steps;
+    }
     // The same scene loaded again holds the same objects as the first time (within a
     // few spawned ones: a car, one-shot sounds, a mission course).
     for (const auto& [name, counts] : objectsAtLoad) {
